When a chapters test fails, its output often does not say why. A wrong chapter comes out as raw bytes, a list that should have been empty reports only that it was not, and an unexpected error from `Embed` shows up as true instead of false. Failures to create or remove the test directory, or to make the fake ffmpeg executable, are not reported for what they are. I want these failures to show the chapters, the error message or the system's reason, so that one failed run is enough to diagnose them. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the information that a person needs when one fails. I go through the places where gtest has the facts in hand, or could have them, and make sure they reach the output. The code under test stays as it is, and so does every expectation about it.

The widest gap is the `Chapter` type itself. It has an equality operator, which is all that `EXPECT_EQ` needs to compare, but it has neither a stream operator nor a `PrintTo` overload. In that case gtest falls back to a dump of the object's bytes. For two doubles and a `std::string` that dump is close to useless, because the times are unreadable and the string is mostly pointers and lengths. The comparison of `Parse` with `{{0, 30.5, "Intro"}, {30.5, 90, "Main"}}` therefore fails correctly, but does not say which field is wrong.

I give gtest a `PrintTo` for `Chapter`, local to this test file. A stream operator in the header would also work, but it would put test output into the program's own interface, and nothing in the program needs it. The function has to sit directly in `zorv::chapters` and not in the unnamed namespace. Gtest finds it by argument-dependent lookup, which ignores using-directives, and an unnamed namespace is only reachable through one. If it were placed a line lower it would compile and silently never be called, so the comment says why it is where it is. I make it `static` so that it still has internal linkage.

Inside `PrintTo`, precision matters. A stream shows six significant digits by default, so two times that differ only in the ninth digit would print the same and the failure would look absurd. I raise the precision to `max_digits10` and restore the old value afterwards, because the stream belongs to gtest. The cost is that a value such as 60.0005 can print with a long tail of digits, which I accept in exchange for distinct doubles always looking distinct. The title goes through `PrintToString`, which quotes it and escapes a line break.

With that in place, `Chapter{30.5, 90, "Main"}` prints as `30.5 to 90 "Main"` where it was a byte dump before. A small test pins this for a single chapter and for a list of two. The list case is worth having because the vectors are what the other tests compare. It also guards the placement: if someone later moves `PrintTo` into the unnamed namespace, that test fails, whereas otherwise the byte dumps would quietly return.

The four checks for unusable input in the `Parse` test use `EXPECT_TRUE` on `empty()`. Suppose `Parse("NA")` wrongly returned one chapter from 0 to 30.5 titled "Intro". Today the output says that `Parse("NA").empty()` is false and was expected to be true. When the result is compared with an empty vector instead, the output contains `{ 0 to 30.5 "Intro" }`, which points at what the parser made up. A vector equals an empty one exactly when it is empty itself, so the check is neither looser nor stricter.

Next are the two places where `Embed` must succeed. `Error` converts explicitly to bool, so `ASSERT_FALSE(Embed(...))` is a valid check, but the error is a temporary and its text is gone once the assertion has looked at it. If ffmpeg refused the file with an error like `add chapters: exit status 1 (Invalid data found)`, the output would only say that the value was true. I keep the error in a local variable and stream `Message()` after the assertion. Gtest evaluates the streamed part only on failure, so a passing run is unaffected.

I considered comparing `Message()` with an empty string, which would print the text without an extra variable. That would be slightly weaker, since an `Error` is a failure because it holds a record, not because its text is non-empty. A failure with an empty message would slip through. Keeping the bool check and adding the message avoids that.

The fixture has a different problem. `mkdtemp` returns a null pointer when it fails, for example because the temporary directory is not writable, and the constructor assigns that pointer straight to `dir_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the outcome may be a crash that never mentions the directory. I check the pointer and fail with the template path and the `strerror` text. `FAIL()` returns from the function with a void expression, which a constructor does not allow, so the creation moves to `SetUp`. A fatal failure there also keeps the test body from running.

The destructor calls the `remove_all` overload that throws. A destructor is noexcept by default, so a failed cleanup terminates the whole test program and takes the remaining results with it. I use the `error_code` overload and an `EXPECT_FALSE` on the code, with the path and the reason in the message. A failed cleanup still counts as a failure, but as a readable one in a single test. Because `SetUp` can now fail before `dir_` has a value, the destructor returns early when it is empty.

Finally, the result of `chmod` on the fake ffmpeg script is ignored. If it failed, `Embed` would probably report that it could not start the program, and the next assertion would show a text mismatch that looks like a bug in the chapter code. Stopping right there with the path and the system's reason names the true cause. In both this place and `SetUp` I test the result with a plain `if`, so `errno` is read inside the failure message and not after gtest has already formatted a comparison.

The new includes cover `errno`, `strerror`, `numeric_limits`, the output stream and `error_code`. Beyond the printer there is little that a test can reasonably pin, because the other improvements only show when the environment or the code is broken, and provoking those states would need more machinery than the messages are worth.

@@ -10,14 +10,35 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <system_error>
 
 #include "testutil/testutil.hpp"
 
 namespace zorv::chapters {
+
+// How gtest shows a Chapter when a check fails; without this it prints the raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup doesn't search in there.
+static void PrintTo(const Chapter& chapter, std::ostream* os) {
+  // Enough digits that two different times never look the same.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << chapter.Start << " to " << chapter.End << " " << ::testing::PrintToString(chapter.Title);
+  os->precision(before);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Print, ChaptersInFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(Chapter{30.5, 90, "Main"}), "30.5 to 90 \"Main\"");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Chapter>{{0, 30.5, "a"}, {30.5, 90, "b"}}),
+            "{ 0 to 30.5 \"a\", 30.5 to 90 \"b\" }");
+}
 
 TEST(Metadata, TimesAndEscapedTitles) {
   // 12.3456 s is 12345.6 ms and rounds to 12346; 60.0005 s lies on the half and goes up to 60001.
@@ -34,11 +55,13 @@
   EXPECT_EQ(Parse(R"([{"start_time": 0, "end_time": 30.5, "title": "Intro"},
                       {"start_time": 30.5, "end_time": 90, "title": "Main"}])"),
             (std::vector<Chapter>{{0, 30.5, "Intro"}, {30.5, 90, "Main"}}));
-  EXPECT_TRUE(Parse("").empty());
-  EXPECT_TRUE(Parse("NA").empty());
+  // Compared with an empty list instead of asking empty(), so that a failure shows the chapters.
+  const std::vector<Chapter> none{};
+  EXPECT_EQ(Parse(""), none);
+  EXPECT_EQ(Parse("NA"), none);
   // Valid JSON, but an object where a list is expected.
-  EXPECT_TRUE(Parse(R"({"start_time": 1})").empty());
-  EXPECT_TRUE(Parse("null").empty());
+  EXPECT_EQ(Parse(R"({"start_time": 1})"), none);
+  EXPECT_EQ(Parse("null"), none);
 }
 
 TEST(Cut, ToTheClip) {
@@ -56,12 +79,23 @@
 
 class EmbedTest : public ::testing::Test {
  protected:
-  EmbedTest() {
+  // FAIL returns from a void function, so the directory is made here and not in a constructor.
+  void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "zorv-chapters-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
-    dir_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      FAIL() << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+    }
+    dir_ = made;
   }
-  ~EmbedTest() override { fs::remove_all(dir_); }
+  ~EmbedTest() override {
+    if (dir_.empty()) return;  // SetUp failed, there is nothing to remove
+    // Without the error code remove_all throws, which in a destructor ends the whole program.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -80,7 +114,8 @@
   // The titles hold characters that Escape marks, so ffmpeg has to read them back unescaped.
   const std::vector<Chapter> chapters = {{0, 2.5, "One = 1"}, {2.5, 6, "Two; #2"}};
   // An error converts to true, so false means success.
-  ASSERT_FALSE(Embed(base::Context(), "ffmpeg", video, chapters));
+  const base::Error err = Embed(base::Context(), "ffmpeg", video, chapters);
+  ASSERT_FALSE(err) << err.Message();
   // Neither the temporary output nor the metadata text file is left behind.
   EXPECT_EQ(Files(), std::vector<std::string>{"clip.mp4"});
   const std::string out =
@@ -101,7 +136,8 @@
   const std::string video = dir_ + "/clip.mkv";
   testutil::WriteFile(video, "not really a video");
   // With no chapters Embed returns before it runs anything, so the missing program doesn't matter.
-  EXPECT_FALSE(Embed(base::Context(), dir_ + "/no-such-ffmpeg", video, {}));
+  const base::Error err = Embed(base::Context(), dir_ + "/no-such-ffmpeg", video, {});
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(Files(), std::vector<std::string>{"clip.mkv"});
 
   EXPECT_EQ(Embed(base::Context(), "", video, {{0, 1, "a"}}).Message(),
@@ -114,7 +150,10 @@
   testutil::WriteFile(ffmpeg,
                       "#!/bin/sh\nfor a; do last=$a; done\necho half > \"$last\"\n"
                       "echo '  Invalid data found  ' >&2\nexit 1\n");
-  ::chmod(ffmpeg.c_str(), 0755);
+  // A script that can't be run would look like a wrong message from Embed below.
+  if (::chmod(ffmpeg.c_str(), 0755) != 0) {
+    FAIL() << "chmod " << ffmpeg << ": " << std::strerror(errno);
+  }
   EXPECT_EQ(Embed(base::Context(), ffmpeg, video, {{0, 1, "a"}}).Message(),
             "add chapters: exit status 1 (Invalid data found)");
   EXPECT_EQ(testutil::ReadFile(video), "not really a video");
